When the Windows console stops answering while the program waits for a key, the wait never ends: failed console calls are retried at once or reported as a Ctrl+C that nobody pressed, so the program keeps a processor busy with no way out. A console that is gone should instead lead to a clean end of the program, as when its window is closed, without asking for Enter. A read with a time limit should also keep to that limit, counted from its call; today an input record that types nothing starts the full wait again.

`platform_read_input` promises three things in its header: it reads what is there when `timeout_ms` is 0, it waits up to `timeout_ms` otherwise, and the wait costs no processor time. The present loop breaks the last promise when the console's input fails, and the second one when records arrive that stand for no key. Both faults sit in the same loop and in its helper `wait_for_input`, so I want to rework the two together.

The failure case comes first because it is the worse one. `GetNumberOfConsoleInputEvents` shares a condition with `waiting == 0`, so a call that fails looks the same as an empty queue. With `timeout_ms` at -1 the function then executes `continue`, waits again, and fails again. If the handle still counts as signalled, nothing in that cycle sleeps and nothing in it can end.

`wait_for_input` has a similar confusion. It tests for `WAIT_OBJECT_0`, and anything else that is not `WAIT_TIMEOUT` becomes `woken_by::ctrl_c`. `WAIT_FAILED` falls into that group, so the caller gets `noted_input()` although nothing has been noted. The session's safe point then probably finds no note and comes back to wait, which gives the same busy loop through a longer path.

A failed `ReadConsoleInputW` is handled in a third way: it returns an empty `console_input`, which means that nothing came within the time given. For a wait without end that answer makes no sense. I want one meaning for all three failures, namely that the console is gone.

What should happen then? The notes in `platform_notes` carry an end, and the header already treats a lost console as a hang-up where the platform has signals. On Windows the nearest equivalent is the window's closing. `note_ctrl_c(true)` records exactly that, so a small helper, `note_console_gone`, calls it and returns `noted_input()`. The session then ends the program by its normal route, including its attempt to restore the modes.

I considered a separate flag for the lost console, to be reported beside `ctrl_c_noted()`. The end would then run without knowing that the window is closing, and the program might ask for Enter on a console that can't deliver one. Passing `true` avoids this, because the rule for holding the window lets a closing window go. The header describes `note_ctrl_c` as called from the control handler, so it still has to be checked that a call from the main flow is equally safe; it probably is, since the handler runs on a thread of its own anyway.

Calling `end_by_ctrl_c()` directly from the read would be shorter, but it would skip the session's safe point. The key reader already has to accept `input_kind::noted` at any time, even from a read with a timeout of 0, because a resize record produces it there today. Returning the same kind therefore needs nothing new from the callers.

The second fault is the time limit. Each turn of the loop calls `wait_for_input(timeout_ms)` with the original value, and a record for which `key_of` returns false leads to another turn. Take a call with `timeout_ms` at 50 and key releases arriving 40 and 80 ms after it. Under the present lines the wait starts again at 40 and at 80, so the read returns at about 130 ms. Steady records of this kind less than 50 ms apart would keep it from returning at all.

To fix this I take a deadline at the start of the call. `wait_limit` stores the end on `std::chrono::steady_clock`, and `left_ms()` gives the remaining time, -1 for a wait without end and 0 once it is over. In the same example the release at 40 ms leaves about 10 ms, and the read returns empty at about 50 ms. The remainder is rounded up to whole milliseconds, so a system wait that wakes slightly early is followed by another short one and the limit is not cut short.

The deadline also replaces the subtraction `timeout_ms -= slice`, which counts the slices asked for and not the time that really passed. I could have kept an integer and subtracted the measured time after each wait, but rounding on every wake-up would add an error for every record. A fixed end has no such drift. `input_wait_slice_ms` still decides how long a single wait lasts, so the window is looked at as often as before, and `window_changed()` is still tested after every wait that times out.

With a deadline, a timeout of 0 no longer needs a branch of its own. `left_ms()` is 0 at once, `wait_for_input` returns `time_up` without entering its loop, and the read goes on to look at the queue. For that reason `time_up` no longer returns an empty input by itself: it means that only what is already there counts, and the empty result is given when `waiting` is 0 too. One small consequence is that a key arriving just as the time runs out is now delivered instead of being left for the next read.

If the wait reports input but the queue turns out to be empty, another process on the same console may have taken the record. That is not a failure, so the loop waits again within the time left. A successful `ReadConsoleInputW` that yields no record is treated the same way. The pending repeats of a held key are still handed out before any wait, and a resize record still returns a note before later keys are taken.

For the lost console, take a read with `timeout_ms` at -1 whose `GetNumberOfConsoleInputEvents` fails. Today it reaches `continue` and never returns. With the rework it notes the closing and returns `input_kind::noted` on that first failure, and with a timeout of 0 the same failure gives a note where it now gives an empty input. The comment on `end_by_ctrl_c_note` lists what the end can stand for, so it has to mention the lost console as well.

Tests for this need a real Windows console. One should put key-release records into the input at intervals shorter than the timeout and check that the read returns empty close to its limit. Another should detach the process from its console and check that the read returns a note, followed by a non-zero `end` from `platform_take_notes`. A third should check that a read with a timeout of 0 returns a key queued behind a release, and returns empty when the queue holds nothing.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "console/platform.h"
 #include "console/windows/cell_screen.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The end the notes tell of: Ctrl+C, Ctrl+Break or the window closing
-// (ctrl_c.h).
+// The end the notes tell of: Ctrl+C, Ctrl+Break, the window closing or the
+// console gone (ctrl_c.h).
 constexpr int end_by_ctrl_c_note = 1;
 
 HANDLE console_out = INVALID_HANDLE_VALUE;
@@ -65,22 +66,48 @@
 
 bool window_changed() { return window_is_screen && !(window_size() == looked_at); }
 
-enum class woken_by : std::uint8_t { input, ctrl_c, time_up, window };
-
-// Waits up to `timeout_ms` (-1: without end) for input or Ctrl+C, in the
-// system; where the window is watched, it wakes every so often to look at
-// it.
-woken_by wait_for_input(int timeout_ms)
+// How long one read of the input may wait (negative: without end), on the
+// clock from its start, however often the wait is taken up again.
+class wait_limit {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit wait_limit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)))
+    {
+    }
+
+    // What is left, a begun millisecond counted whole: 0 once it is over,
+    // -1 without end.
+    int left_ms() const
+    {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool endless_;
+    clock::time_point end_;
+};
+
+enum class woken_by : std::uint8_t { input, ctrl_c, time_up, window, console_gone };
+
+// Waits for input or Ctrl+C, in the system, as long as `limit` allows: not
+// at all once it is over. Where the window is watched, it wakes every so
+// often to look at it. A wait that fails means the console is gone.
+woken_by wait_for_input(const wait_limit& limit)
 {
     HANDLE handles[] = {console_in, ctrl_c_event()};
-    for (;;) {
-        const int slice = input_wait_slice_ms(timeout_ms, window_is_screen);
+    for (int left = limit.left_ms(); left != 0; left = limit.left_ms()) {
+        const int slice = input_wait_slice_ms(left, window_is_screen);
         const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, slice < 0 ? INFINITE : static_cast<DWORD>(slice));
         if (woken == WAIT_OBJECT_0) return woken_by::input;
-        if (woken != WAIT_TIMEOUT) return woken_by::ctrl_c;
+        if (woken == WAIT_OBJECT_0 + 1) return woken_by::ctrl_c;
+        if (woken != WAIT_TIMEOUT) return woken_by::console_gone;
         if (window_changed()) return woken_by::window;
-        if (timeout_ms >= 0 && (timeout_ms -= slice) <= 0) return woken_by::time_up;
-    }
+    }
+    return woken_by::time_up;
 }
 
 // A resize record came: the session looks at the size at its safe point.
@@ -146,6 +173,15 @@
     return true;
 }
 
+// The console's input fails: the console is gone. Noted as the window's
+// closing is, so that the session ends at its safe point and no window is
+// held for an Enter that can't come.
+console_input note_console_gone()
+{
+    note_ctrl_c(true);
+    return noted_input();
+}
+
 } // namespace
 
 console_opening platform_open(console_give_back give_back)
@@ -228,35 +264,40 @@
 // after the last answer stays in the console for the shell. The wait sleeps
 // in the system until the console has input (its handle is signalled while
 // it holds any) or Ctrl+C came, or, on the escape path, the window took
-// another size, which is noted as a resize record would be.
+// another size, which is noted as a resize record would be. A record that
+// types nothing (a key's release) does not lengthen the wait, and a console
+// that is gone is noted as an end.
 console_input platform_read_input(int timeout_ms)
 {
+    const wait_limit limit(timeout_ms);
     for (;;) {
         if (repeated.left > 0) {
             --repeated.left;
             return key_input(repeated.key);
         }
-        if (timeout_ms != 0) {
-            switch (wait_for_input(timeout_ms)) {
-            case woken_by::input:
-                break;
-            case woken_by::time_up:
-                return {};
-            case woken_by::window:
-                resize_noted = true;
-                return noted_input();
-            case woken_by::ctrl_c:
-                return noted_input();
-            }
+        const woken_by woken = wait_for_input(limit);
+        switch (woken) {
+        case woken_by::input:
+        case woken_by::time_up:  // or no time given: what is there still counts
+            break;
+        case woken_by::window:
+            resize_noted = true;
+            return noted_input();
+        case woken_by::ctrl_c:
+            return noted_input();
+        case woken_by::console_gone:
+            return note_console_gone();
         }
         DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(console_in, &waiting) || waiting == 0) {
-            if (timeout_ms == 0) return {};
+        if (!GetNumberOfConsoleInputEvents(console_in, &waiting)) return note_console_gone();
+        if (waiting == 0) {
+            if (woken == woken_by::time_up) return {};
             continue;
         }
         INPUT_RECORD record{};
         DWORD got = 0;
-        if (!ReadConsoleInputW(console_in, &record, 1, &got) || got == 0) return {};
+        if (!ReadConsoleInputW(console_in, &record, 1, &got)) return note_console_gone();
+        if (got == 0) continue;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
             // Keys typed after the resize are echoed at the new size: the
             // session follows it before they are taken.
